A thread-local destructor may store a value again while its thread's values are being destroyed, in its own key or in another one. That value is then destroyed in turn. If the destructors keep doing this, the destruction never finishes: the thread never ends, and values created earlier never get their destructors.

Destruction of a thread's values should always come to an end when each destructor itself returns. Values that existed before it began must still get their destructors. Values stored during it should too, up to a generous fixed total of 1024 per table; beyond that they are dropped without a destructor call.

`DestroyValues` loops while `List.Prev != &List`. Each turn takes the newest node, unlinks it, clears its slot in `Values` and calls `node->Dtor` if there is both a destructor and a value. Clearing the slot first is deliberate: a destructor that reaches its own key again gets a fresh node instead of the one being destroyed. However, that fresh node is appended to the same list, so the loop condition sees it as more work. Nothing in the loop limits how often this can happen.

Take a key whose destructor always calls `Set` with a non-null pointer. Under the present lines the first value is popped, its destructor stores a second, the second is popped, its destructor stores a third, and so on for ever. `NTls::TValue` makes this easy to write by accident, because `Get` builds a new T when the pointer is null. A T whose destructor calls `Get` on its own `TValue` therefore creates its own successor. Two keys whose destructors store into each other have the same effect.

The order of the list makes it worse. A node created during destruction is the newest one, so it is popped before anything that was already waiting. With an older key A holding an ordinary value and a newer key B whose destructor always stores again, A's value is never reached. The cost is a thread that never ends plus the lost clean-up of unrelated keys.

I want to keep the useful part, which is that a value stored by a destructor is destroyed too. So I distinguish the two kinds of values. A node gets a `Late` flag, copied from the table's `Destroying` flag when the node is created, and `DestroyValues` sets `Destroying` before it enters the loop. Values that were there before are finite in number and always get their destructors. Late values draw on `LateDtorsLeft`, which starts at `MaxLateDtors`, and once it reaches 0 a late value is unlinked and its node freed without the destructor call.

This guarantees an end as long as each destructor returns. The ordinary values can only run out, at most 1024 late destructors run, and a dropped late value runs no code, so it cannot create another one. In the A and B example, B's destructor runs once for its ordinary value and 1024 times for late ones, which is 1025 calls. The next late value of B is dropped, and then A's destructor runs. A destructor that stores again just once still gives two calls, as it does today, and uses one unit of the allowance.

I considered a limit per key instead. It would need a counter that outlives the node, so either every slot in `Values` would grow or a second vector would be allocated inside a `noexcept` function. It would also miss a destructor that makes a new key each time. A depth carried from one value to the next needs no allocation, but with several keys storing into each other the number of calls can multiply. One counter for the table is the simplest thing that bounds all these shapes. The price is that a runaway key can use up the allowance that another key's late value would have needed.

POSIX faces the same problem with its own keys and lets an implementation stop after `PTHREAD_DESTRUCTOR_ITERATIONS` rounds, which may be as few as 4. Dropping the value is therefore familiar behaviour. A number that small would be risky here, since a long but finite chain completes today. I choose 1024 so that ordinary programs should stay well below it while a runaway still ends quickly. A chain with more than 1024 late values does behave differently: the rest of it leaks. I prefer that to calling `Panic`, because the thread is ending anyway and the harm is limited to the dropped values.

The allowance must be spent only on destructor calls that would really happen. A destructor that merely reads an untouched key creates a late node with a null `Value`, and such a node never had a destructor call. The null checks therefore come before the call to `MayRunDtor` in the condition, and short-circuit evaluation keeps the counter unchanged for those nodes.

Both new members belong to the table, and only its own thread should touch them, so no synchronisation is needed. The flag is never reset, because the table is probably deleted right after `DestroyValues` returns. I still have to check that a key access from a destructor lands in the table being destroyed and not in a new one, since the `Late` mark depends on it; the existing slot clearing suggests that it does.

A test should start a thread that sets an older key with a counting destructor and then a newer key whose destructor always stores again. It should join the thread, then expect exactly one call for the older key and 1025 for the newer one. A second case should store again only a few times and expect every one of those values to be destroyed. A third should let two keys store into each other and check that the join returns.

@@ -11,6 +11,14 @@
 #include <vector>
 
 namespace {
+// How many destructors one table runs for late values, which are the values stored while the
+// table is being destroyed. A destructor may store a value again, in its own key or in
+// another one, and that value is destroyed in its turn. Destructors that never stop doing so
+// would keep their thread from ending, so late values beyond this number are dropped without
+// a destructor call, much as POSIX allows for its own keys after
+// PTHREAD_DESTRUCTOR_ITERATIONS rounds. The number is far above what a sound program needs.
+constexpr size_t MaxLateDtors = 1024;
+
 // One value of one key in one thread. Nodes of a thread form a list in creation order, so
 // that the thread's values can be destroyed last-created first.
 struct TStoredValue {
@@ -19,6 +27,8 @@
     void* Value;
     NTls::TDtor Dtor;
     size_t Index;
+    // True when the node was created while its table was being destroyed.
+    bool Late;
 };
 
 struct TPerThreadStorage {
@@ -33,7 +43,8 @@
         }
         TStoredValue*& slot = Values[index];
         if (slot == nullptr) {
-            TStoredValue* node = new TStoredValue{&List, List.Prev, nullptr, dtor, index};
+            TStoredValue* node =
+                new TStoredValue{&List, List.Prev, nullptr, dtor, index, Destroying};
             List.Prev->Next = node;
             List.Prev = node;
             slot = node;
@@ -41,15 +52,34 @@
         return slot;
     }
 
+    // Says whether the destructor of the node's value may run, and takes one run from the
+    // allowance when the node is late. Values stored before the destruction began are never
+    // refused. Call it only when there is a destructor to run, so that nodes that were
+    // touched but hold no value cost nothing.
+    bool MayRunDtor(const TStoredValue& node) noexcept {
+        if (!node.Late) {
+            return true;
+        }
+        if (LateDtorsLeft == 0) {
+            return false;
+        }
+        --LateDtorsLeft;
+        return true;
+    }
+
     // Destroys the values newest first. The slot of a value is cleared before its
     // destructor runs, so a destructor that reaches its own key again sees a fresh value.
+    // Such a fresh value is late: it joins the list and is destroyed next, until
+    // MaxLateDtors late values have been destroyed. Later ones are only unlinked, so the
+    // loop ends, and reaches the older values, even when destructors always store again.
     void DestroyValues() noexcept {
+        Destroying = true;
         while (List.Prev != &List) {
             TStoredValue* node = List.Prev;
             node->Prev->Next = &List;
             List.Prev = node->Prev;
             Values[node->Index] = nullptr;
-            if (node->Dtor != nullptr && node->Value != nullptr) {
+            if (node->Dtor != nullptr && node->Value != nullptr && MayRunDtor(*node)) {
                 node->Dtor(node->Value);
             }
             delete node;
@@ -58,6 +88,10 @@
 
     std::vector<TStoredValue*> Values;
     TStoredValue List{};
+    // Set once, when DestroyValues begins; nodes created from then on are late.
+    bool Destroying = false;
+    // Destructor runs that late values may still use.
+    size_t LateDtorsLeft = MaxLateDtors;
 };
 
 // The calling thread's table, cached so that the POSIX key is read once per thread.
